A control that has been given no colour or font of its own always shows the system defaults, whatever its parent uses. A white form therefore holds grey panels, and a host has to repeat each colour and font on each child. As in Windows Forms, BackColor, ForeColor and Font should come from the nearest parent that has a value set, with today's defaults when none has. Setting a colour to Color::Empty should return the control to the inherited one. Controls that inherit should repaint when the parent's value changes or when they move to another parent.

Each control keeps back, fore and font in its Impl, and those fields start out as SystemColors::Control, SystemColors::ControlText and Font::DefaultFont(). From then on, nothing can tell a control that was deliberately given the default from one that was never given anything. BackColor(), ForeColor() and Font() return the stored fields, and WM_ERASEBKGND fills the client area with p.back. The parent plays no part in any of these reads.

The need follows from what these types imitate. In Windows Forms these three are ambient properties: a control without its own value reports its parent's. A host that knows Windows Forms sets the colour once on the form and expects the panels to follow.

Take a form with SetBackColor(Color::White) that holds a panel nobody has coloured. Under the present code, panel.BackColor() gives SystemColors::Control, which is 0xFFF0F0F0, and the erase paints a light grey rectangle on the white form. With inheritance, the panel's own field is empty, the walk goes one step up and finds white, and both BackColor() and the erase use 0xFFFFFFFF.

The central decision is how to record that a value is not set. For the colours I could use Color::Empty inside the existing fields, but Font has no such state: its constructor turns an unusable size into the default, so an empty font cannot be expressed. A std::optional around all three fields gives one representation and lets one helper serve them all. It needs only the <optional> header.

Another way is to copy the parent's values into the child in SetParent and push later changes down. I reject it because the copies need a second flag saying whether they are inherited, and each setter then has to keep every copy in step. Resolving at read time stores a value only where somebody set it. The cost is a walk along pParent, which is probably a few steps in practice.

The lookup belongs in XControlAccess, which already reaches into the Impl of a control and of its parent. A small template takes a pointer to the optional member and a fallback, climbs from the control itself, and returns the first value it finds. BackOf, ForeOf and FontOf name the three uses and carry today's defaults. The getters keep their OnOwnerThread() test, so on another thread they still return Color{} or the default font. The walk always ends, because SetParent refuses a parent that would close a loop.

Reading correctly is only half of it, since pixels already on the screen have to follow as well. Today a setter calls Invalidate() on its own control and nothing else. If the form turns from white to yellow, a panel that inherits would report yellow and stay white until something else repaints it. The setters therefore have to invalidate the control and then each child that has no value of its own for that property, recursively.

The recursion stops at a child that has its own value, because everything below it takes that value or a closer one. Suppose a form holds a panel with its own blue, and the panel holds a label with nothing set. Changing the form's BackColor leaves both alone, while changing its Font repaints both if neither has a font. This is why the invalidation takes the same member pointer as the lookup. InvalidateWindow only marks a window for the pump to repaint later, so no handler runs while I loop over the children and I need no copy of the list.

SetParent is the other moment at which an inherited value can change. The platform's SetParent delivers no message when it moves a window, so I cannot count on a repaint arriving from there. I read the three effective values before Detach, compare them once the control is in place, and invalidate only for those that differ. A control with its own colours and font compares equal and is not repainted for this reason. If all three differ, the repeated invalidations still give one WM_PAINT.

The comparison has to come after the branch that moves or makes the window, so that a handle exists to be invalidated. When the control has no window, Invalidate() does nothing, and that is fine because the first erase will read the current value. Naming the same parent again returns before any of this, so it stays free of repaints.

A host also needs a way back from an explicit colour. Color::Empty is the natural value, and it is what Windows Forms uses. Today SetBackColor(Color::Empty) stores it, BackColor() returns Empty, and since all its components are 0 the erase probably paints black. With the new code, the same call clears the field: on a panel in the white form BackColor() then gives white, and on a control without a parent it gives SystemColors::Control. A caller would notice this, so the task names it. Color::Transparent is not empty and is stored as before.

Some results deliberately stay. A control with no parent, or whose parents have nothing set, still reads 0xFFF0F0F0 for the background, 0xFF000000 for the text and the default font. An explicit value equal to the default now counts as set, so a panel given SystemColors::Control keeps it inside a white form. The map view reads Font() and ForeColor() when it draws its placeholder text, so it picks up the form's choices without any change there.

Disposal deserves a thought as well. Detach clears pParent, so a control that has left its parent through disposal reads its own value if it has one and the system default otherwise. The getters still answer, which is what matters for an object that outlives its window. Keeping the last inherited value would mean copying it at that point, and I see no use for it on a control that no longer has a window.

Tests should pin down the three properties through at least two levels of parents, including an explicit value in the middle that shields the levels below. They should also check that Color::Empty restores inheritance, that a lone control still has its present defaults, and that moving a control between a white and a yellow form changes BackColor(). One pixel check is worthwhile: after a form's colour changes and the messages are pumped, an inheriting child's window should show the new colour. If an existing test puts an uncoloured child in a coloured form and expects grey, it has to be checked, because that is exactly the behaviour being replaced.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -443,9 +444,11 @@
     // 1.
     NXTacchart::Size size = kControlDefaultSize;
     Point location;
-    Color back = SystemColors::Control;
-    Color fore = SystemColors::ControlText;
-    NXTacchart::Font font = Font::DefaultFont();
+    // Empty until the control is given a value of its own. Until then the nearest parent with a
+    // value supplies it, or the system default; XControlAccess looks it up on each read.
+    std::optional<Color> back;
+    std::optional<Color> fore;
+    std::optional<NXTacchart::Font> font;
     // The control's own setting; Visible() also takes the parents into account.
     bool bVisible = true;
     bool bOpenGL = false;
@@ -534,6 +537,43 @@
             c.Dispose(true);
     }
 
+    // The value set on the control itself or else on the nearest parent that has one; the fallback
+    // when none has. If A holds B, B holds C and only A is red, C reads A's red.
+    template <typename T>
+    static T Ambient(const XControl& c, std::optional<T> XControl::Impl::*pField, const T& fallback) {
+        for (const XControl* a = &c; a != nullptr; a = a->m_p->pParent) {
+            const std::optional<T>& value = (*a->m_p).*pField;
+            if (value.has_value())
+                return *value;
+        }
+        return fallback;
+    }
+
+    static Color BackOf(const XControl& c) {
+        return Ambient(c, &XControl::Impl::back, SystemColors::Control);
+    }
+
+    static Color ForeOf(const XControl& c) {
+        return Ambient(c, &XControl::Impl::fore, SystemColors::ControlText);
+    }
+
+    static NXTacchart::Font FontOf(const XControl& c) {
+        return Ambient(c, &XControl::Impl::font, NXTacchart::Font::DefaultFont());
+    }
+
+    // Repaints the control and, at any depth, the children that take this value from it. A child
+    // with a value of its own ends the descent, since all below it follow that child instead.
+    template <typename T>
+    static void InvalidateAmbient(XControl& c, std::optional<T> XControl::Impl::*pField) {
+        // Invalidating only marks a window for the pump, so no handler can change the list here.
+        c.Invalidate();
+        for (XControl* child : c.m_p->children) {
+            const std::optional<T>& value = (*child->m_p).*pField;
+            if (!value.has_value())
+                InvalidateAmbient(*child, pField);
+        }
+    }
+
     static void Detach(XControl& c) {
         XControl::Impl& p = *c.m_p;
         if (p.pParent != nullptr)
@@ -696,31 +736,38 @@
         Platform::MoveWindow(h, location.X, location.Y, WindowSide(m_p->size.Width), WindowSide(m_p->size.Height));
 }
 
-Color XControl::BackColor() const { return OnOwnerThread() ? m_p->back : Color{}; }
-
+// The control's own colour, or the one it inherits from its parents.
+Color XControl::BackColor() const { return OnOwnerThread() ? XControlAccess::BackOf(*this) : Color{}; }
+
+// Color::Empty takes the control's own colour away, so that it follows its parent again.
 void XControl::SetBackColor(Color color) {
     if (!OnOwnerThread())
         return;
-    m_p->back = color;
-    Invalidate();
-}
-
-Color XControl::ForeColor() const { return OnOwnerThread() ? m_p->fore : Color{}; }
-
+    m_p->back = color.IsEmpty() ? std::nullopt : std::optional<Color>(color);
+    XControlAccess::InvalidateAmbient(*this, &Impl::back);
+}
+
+// Inherited in the same way as the background.
+Color XControl::ForeColor() const { return OnOwnerThread() ? XControlAccess::ForeOf(*this) : Color{}; }
+
+// Color::Empty goes back to the inherited colour here too.
 void XControl::SetForeColor(Color color) {
     if (!OnOwnerThread())
         return;
-    m_p->fore = color;
-    Invalidate();
-}
-
-NXTacchart::Font XControl::Font() const { return OnOwnerThread() ? m_p->font : Font::DefaultFont(); }
+    m_p->fore = color.IsEmpty() ? std::nullopt : std::optional<Color>(color);
+    XControlAccess::InvalidateAmbient(*this, &Impl::fore);
+}
+
+// The control's own font, or the one it inherits from its parents.
+NXTacchart::Font XControl::Font() const {
+    return OnOwnerThread() ? XControlAccess::FontOf(*this) : Font::DefaultFont();
+}
 
 void XControl::SetFont(const NXTacchart::Font& font) {
     if (!OnOwnerThread())
         return;
     m_p->font = font;
-    Invalidate();
+    XControlAccess::InvalidateAmbient(*this, &Impl::font);
 }
 
 // A child of a hidden parent reports false, though its own flag stays set and counts again once
@@ -778,6 +825,10 @@
             return false;
     if (parent == p.pParent)
         return true;
+    // What the control looks like under the old parent, compared with the new one further down.
+    const Color back = XControlAccess::BackOf(*this);
+    const Color fore = XControlAccess::ForeOf(*this);
+    const NXTacchart::Font font = XControlAccess::FontOf(*this);
     XControlAccess::Detach(*this);
     p.pParent = parent;
     if (parent != nullptr)
@@ -791,6 +842,14 @@
     } else if (parent != nullptr && parent->IsHandleCreated()) {
         GetHandle();  // a control placed in a made window gets its own
     }
+    // Values of the control's own are the same as before; inherited ones may differ, and moving a
+    // window delivers no message that would repaint it.
+    if (XControlAccess::BackOf(*this) != back)
+        XControlAccess::InvalidateAmbient(*this, &Impl::back);
+    if (XControlAccess::ForeOf(*this) != fore)
+        XControlAccess::InvalidateAmbient(*this, &Impl::fore);
+    if (XControlAccess::FontOf(*this) != font)
+        XControlAccess::InvalidateAmbient(*this, &Impl::font);
     return true;
 }
 
@@ -844,7 +903,7 @@
             if (Platform::GetClientSize(h, w, hgt)) {
                 XWindowDC dc(h);
                 if (dc.Get() != nullptr)
-                    Fill(dc.Get(), p.back, Rectangle{0, 0, w, hgt});
+                    Fill(dc.Get(), XControlAccess::BackOf(*this), Rectangle{0, 0, w, hgt});
             }
         }
         // Reports the background as erased even when OpenGL draws the control and nothing was
